The help benchmark charges its processor-time figures with work that does not belong to them. Opening, switching or closing the help leaves redrawing behind, and that lands in the wait measured next, so the shares depend on how long the wait is. The timed panel and help actions inherit leftovers in the same way. The demonstration tick count is also wrong once the tick counter has wrapped fully, and a wait of zero seconds gives no usable share. Each figure should cover just its own measurement, with ticks reported for the time really waited, and too short waits raised to a documented minimum.

The second half of this benchmark wants the steady processor cost of three states: help closed, help text shown with the demonstration running behind it, and the demonstration itself shown. For each state it changes what is on screen and then calls cpu_share_waiting at once. That function reads cpu_seconds and sys_timer immediately, so the interval starts while the consequences of the change are still queued.

Those consequences are real work. The platform stores a display write at once and lets the widget follow about once per screen refresh, and graphs and stripcharts are only marked when they change and are redrawn later. After the right click on GRAPH1_RAW_A, or the commit on GRAPH2_TO_DEMO, the layout and first painting of the new panel therefore probably happen inside the first ui_wait_events calls of the measured wait. The idle figure has the same flaw in the other direction, because it follows close_context_help directly and so pays for bringing the numerics panel back.

The error is a fixed amount per wait, which makes the result depend on a command-line argument that should only affect noise. Suppose a transition leaves 5 ms of processor time behind. With the default wait of 1.0 s the present code adds 0.5 percentage points to the share, and with a wait of 0.1 s it adds about 5 points. When the measurement starts after that work is done, the same 5 ms adds nothing in either case, and both waits estimate the same steady share.

mean_time has a milder form of the problem. Every action it times is followed by a flush and event processing, but the clock starts without regard to what was pending before the first action. If 10 ms of redrawing is left over and n is 50, each mean grows by 0.2 ms; with n equal to 1 the whole 10 ms is reported as the cost of the action. Since one such mean is probably divided by another to give the help-to-panel ratio, the leftover can distort that ratio as well.

I want one helper, settle, which both measuring functions call before they read a clock. It flushes the displays, processes events, and then keeps the event loop waiting for 0.1 s. Flushing and processing alone would be cheaper, but a flush only pushes pending writes to the widgets, while a redraw tied to a later screen refresh would still fall into the measurement. At 60 Hz, 0.1 s spans about six refreshes, which should be enough for the redraws to finish.

Calling settle inside the measuring functions is better than calling it after each ui_simulate_event in main. The rule is then part of what a measurement means, and a state added to the loop later cannot forget it. The other option, discarding the first round as a warm-up, would not help, because the transitions take place in every round and not just in the first.

Moving the settling into the wait has a consequence for the tick count. At present main copies tick_cntr before the call and subtracts after it. With the settling inside the call, that subtraction would include the ticks of the extra 0.1 s while the line names only the requested seconds. The count therefore has to be taken by the function that knows when the measured wait begins, so I let it return a small structure holding the elapsed time, the processor share and the ticks.

The present subtraction has a fault of its own. tick_cntr runs from 0 to 4095, and one modulo by HELP_TICKS recovers the count only if fewer than 4096 ticks have passed. If the counter stands at 100 and the wait lasts 5000 ticks, it ends at 1004, and the present expression yields 904. If the difference is added up after every ui_wait_events call, each step is only a few ticks. A step from 4095 to 1 gives 2, and the total comes out as 5000. A single call waits at most 0.05 s, so a whole turn of the counter cannot hide within one step at any sensible timer interval.

The ticks line prints the requested seconds, although the loop can overshoot by up to one wait of 0.05 s. Since the elapsed time is now returned with the count, I print that instead, with two decimals so that the overshoot can be seen. A reader can then multiply the ticks by the interval and compare the product with the time on the same line. This is a visible change to the output, but the rest of the wording stays as it is.

A wait of zero needs handling too. With seconds at 0 or below, which is also what atof returns for text that is not a number, the present loop body never runs. The function then divides a processor time that is probably 0 by an elapsed time of around a microsecond, or even by 0, so the result means nothing. rounds and opens already have minimums next to each other, so seconds gets one in the same place: anything below 0.1 becomes 0.1. I write the test as a negated comparison so that a NaN argument is caught as well. With that lower bound, the new loop can only end once elapsed is at least 0.1, and the division is safe.

The minimum does change the meaning of an argument such as 0.05, which now measures for 0.1 s. I think that is acceptable, because one ui_wait_events call may already take 0.05 s and such a wait holds hardly any samples. The usage text should state the limit, and the opening comment should say that leftovers are finished first and count in no figure.

The price is run time. Each of the three waits in a round takes 0.1 s longer, and so does each call of mean_time, which is small beside the default waits of 1.0 s. The figures are also not directly comparable with output from before this change, since the idle share and both help shares should come down by their transition costs. The difference of the medians may move either way, because opening and closing the help need not cost the same.

The program asserts nothing, so the behaviour has to be checked from its output. Runs with waits of 0.5 s and 2.0 s should give similar shares for the same state apart from noise. The tick count times the printed interval should come close to the printed seconds, including in a run long enough for the counter to wrap. An argument of 0 should print finite shares and a wait of at least 0.10 s on the ticks line.

@@ -7,11 +7,13 @@
  *   2. the processor time of a running demonstration as a share of one
  *      core, shown and behind the help text, against the same wait with
  *      the help closed.
- * Each figure is given as min/median/max over the rounds. Prints the
- * figures; asserts nothing.
+ * Each figure is given as min/median/max over the rounds. Opening, closing
+ * or switching a panel leaves redrawing behind for the next screen
+ * refreshes; what is left from before a measurement is finished first and
+ * counts in no figure. Prints the figures; asserts nothing.
  *
  * Usage: bench_help [rounds, default 7] [opens per round, default 50]
- *                   [seconds per CPU round, default 1.0]
+ *                   [seconds per CPU round, default 1.0, at least 0.1]
  */
 #include "app/main.h"
 #include "app/userif.h"
@@ -40,8 +42,24 @@
     return {*mm.first, median(v), *mm.second};
 }
 
-// Mean seconds of one action followed by a flush and event processing.
+// How long settle() keeps the event loop going: six refreshes at 60 Hz.
+constexpr double settle_s = 0.1;
+
+// Finishes the work that earlier calls left behind, so that the next
+// measurement does not pay for it. A flush alone is not enough: graphs and
+// stripcharts are redrawn only with a later screen refresh.
+void settle() {
+    ui_flush_displays();
+    ui_process_events();
+    double start = sys_timer();
+    while (sys_timer() - start < settle_s)
+        ui_wait_events(0.02);
+}
+
+// Mean seconds of one action followed by a flush and event processing;
+// settles before the clock starts.
 double mean_time(int n, void (*action)(int i)) {
+    settle();
     double start = sys_timer();
     for (int i = 0; i < n; i++) {
         action(i);
@@ -61,12 +79,28 @@
     ui_simulate_event(mpanel, i % 2 ? MPANEL_SELECT_CHAN_A : MPANEL_SELECT_GENERAL, UI_EVENT_COMMIT, 0, 0);
 }
 
-// Share of one core used while the event loop waits for seconds.
-double cpu_share_waiting(double seconds) {
-    double cpu = cpu_seconds(), start = sys_timer();
-    while (sys_timer() - start < seconds)
+// What one wait of the event loop took.
+struct wait_sample {
+    double seconds;     // length of the wait as it turned out
+    double cpu_percent; // processor time, % of one core
+    int ticks;          // demonstration ticks during the wait
+};
+
+// Settles, then measures the event loop while it waits for seconds (> 0).
+wait_sample measure_wait(double seconds) {
+    settle();
+    int ticks = 0, last_tick = tick_cntr;
+    double cpu = cpu_seconds(), start = sys_timer(), elapsed = 0;
+    while (elapsed < seconds) {
         ui_wait_events(0.05);
-    return (cpu_seconds() - cpu) / (sys_timer() - start);
+        // Added up at every wake-up, because tick_cntr wraps at HELP_TICKS
+        // and may do so more than once in a long wait.
+        ticks += (tick_cntr - last_tick + HELP_TICKS) % HELP_TICKS;
+        last_tick = tick_cntr;
+        elapsed = sys_timer() - start;
+    }
+    cpu = cpu_seconds() - cpu;
+    return {elapsed, 100.0 * cpu / elapsed, ticks};
 }
 
 } // namespace
@@ -77,6 +111,7 @@
     double seconds = argc > 3 ? atof(argv[3]) : 1.0;
     if (rounds < 5) rounds = 5;
     if (opens < 1) opens = 1;
+    if (!(seconds >= 0.1)) seconds = 0.1; // also catches NaN
 
     if (ui_init(argc, argv) != UI_OK) return 1;
     std::string dir = (std::filesystem::temp_directory_path() / "korvex-bench-help").string();
@@ -110,17 +145,16 @@
     std::vector<double> demo, idle, behind;
     for (int r = 0; r < rounds; r++) {
         close_context_help();
-        idle.push_back(100.0 * cpu_share_waiting(seconds));
+        idle.push_back(measure_wait(seconds).cpu_percent);
         // The demonstration runs while the user reads the help text.
         ui_simulate_event(graph1, GRAPH1_RAW_A, UI_EVENT_RIGHT_CLICK, 5, 5);
-        behind.push_back(100.0 * cpu_share_waiting(seconds));
+        behind.push_back(measure_wait(seconds).cpu_percent);
         ui_simulate_event(graph1, GRAPH1_RAW_A, UI_EVENT_RIGHT_CLICK, 5, 5);
         ui_simulate_event(graph2, GRAPH2_TO_DEMO, UI_EVENT_COMMIT, 0, 0);
-        int ticks = tick_cntr;
-        demo.push_back(100.0 * cpu_share_waiting(seconds));
-        ticks = (tick_cntr - ticks + HELP_TICKS) % HELP_TICKS;
+        wait_sample shown = measure_wait(seconds);
+        demo.push_back(shown.cpu_percent);
         if (r == 0)
-            printf("demonstration ticks in %.1f s: %d (interval %.3f s)\n", seconds, ticks,
+            printf("demonstration ticks in %.2f s: %d (interval %.3f s)\n", shown.seconds, shown.ticks,
                    help_demo_interval_s);
     }
     close_context_help();
